Tidy how the main dialog's fixture prepares its quote data. makeDatabase formats the AAA and BBB rows with two nearly identical calls, so a change to the row layout has to be made twice. It also tries days that do not exist and filters them out again, which hides the simple idea of every weekday of 2024 in order. The database name quotes.nxt is spelled out separately where it is built, registered and locked, so these can drift apart. State each of these once. The generated files must stay byte for byte the same, and tests should need no changes.

makeDatabase does three jobs in one nested loop: it works out which dates of 2024 exist and are weekdays, it formats a row for AAA, and it formats a row for BBB. The two snprintf calls agree in everything except the symbol and the open field, which BBB leaves empty. High, low, close and volume are the same expressions in both. If somebody adds a field or changes a precision in one call and forgets the other, the two symbols quietly stop sharing their prices, although the comment between the calls promises the same prices.

The date part is more roundabout than it needs to be. It tries 31 days in each of twelve months, 372 combinations for a year of 366 days, and relies on mktime to roll the impossible ones into the next month. It also fills a second std::tm, although the month that comes back is compared with the loop counter and not with the first structure. So the code uses normalisation only to detect bad input and discard it.

The same normalisation can do the useful work directly. mktime accepts a tm_mday outside the month's range, so if tm_mon stays 0 and the day counts from 1 to 366, every date of 2024 comes out once and in order. No impossible date is ever generated, the month check has nothing left to reject, and the copy can go as well. Only the Saturday and Sunday test remains, and it reads the weekday from the normalised structure.

After mktime the structure also holds the normalised month and day, so strftime with %Y%m%d prints the date from it. That replaces the format string with a literal 2024 in it and the two loop counters. It makes the year a single fact, the 124 in tm_year. I include ctime for this, because the code already relies on std::tm and std::mktime while the only standard header included here directly is cstdio.

Take February as an example. Today month 2 with day 30 normalises to March 1, the month no longer matches, and the loop continues; March 1 is then produced properly by month 3 with day 1. With a single counter, day 60 is February 29 and day 61 is March 1, and each is reached exactly once. February 29 is a Thursday and the 44th weekday of the year, so it is bar 43. Its AAA row is 20240229,AAA,22.15,23.15,21.15,22.65,1043 under both the present loop and the new one.

For the rows I want one function that takes the date, the symbol, whether an open is written, and the bar. It formats the open into a small buffer that starts empty, and then prints the whole row through one format string with %s in the open position. Bar 0 gives 20240101,AAA,20.00,21.00,19.00,20.50,1000 with the open and 20240101,BBB,,21.00,19.00,20.50,1000 without it. These are the two rows the present comments quote, so I keep them as the examples beside the function. The high and low are still computed as the open plus one and minus one in double before rounding to two decimals, so no printed digit can shift.

I considered passing the open field as ready-made text. Then makeDatabase would have to format a price itself, and the knowledge of two decimals would sit in two places again. A bool states the only real difference between the symbols, which is that BBB has no opens. Looping over a table of symbols would also work, but for two rows it adds more structure than it removes.

The file names are the other repetition. quotes.nxt is written out in makeDatabase, inside the portfolios.ini line, and in holdDatabaseInAnotherProgram. The last one matters most: if the lock were taken for a different name than the one the dialog opens, the other program would hold a lock that nobody else asks for, and tests that expect a refusal would be checking the wrong thing. A single constant ties the three together. quotes.txt is used only within makeDatabase, once to write and once to read back, and I give it a constant next to the other so that the pair is read together.

I make both constants std::string and not const char*. The portfolios.ini entry can then be built with a plain +, and dir.file already receives a std::string where writeFile passes its name on, so I expect no overload surprise there. The constants and the row function go into an unnamed namespace just before the MainDialogTest constructor, after the fixtureOpen, fixtureClose and fixtureVolume functions that the row is built from. Nothing outside needs them. Some tests write portfolios.ini themselves with quotes.nxt spelled out, and those keep working because the name's value is the same.

The daylight-saving point deserves care, since I now read the date back out of the structure instead of printing the counters. The tm_isdst field is zero, so in a zone that observes summer time mktime may move noon to one o'clock in the afternoon. That is still the same calendar day, so both the weekday and the printed date are safe. The noon setting therefore stays, and so does a comment that gives its reason.

The existing guard covers the calendar well. ASSERT_EQ(bar, fixtureBars) still runs after the loop, and its comment derives 262 weekdays from a year that starts on a Monday and has 366 days. A wrong upper bound that lost or gained a weekday fails there: stopping at 365 would drop Tuesday, December 31, and give 261. I leave that assert and the one on createFromText as they are.

If a test were to pin this down further, the useful checks would be the first and last rows of quotes.txt for both symbols and one row just after February, since those cover the empty open field, the year's end and the month rollover. Tests that compare plotted closes and volumes with fixtureClose and fixtureVolume already exercise the values through the database, so I do not think the refactor itself needs a new case. For callers nothing changes: the same files appear in the folder with the same bytes, and the helpers keep their signatures.

@@ -18,6 +18,7 @@
 #include "tests/support/uidriver.h"
 
 #include <cstdio>
+#include <ctime>
 
 using kestrova::test::click;
 using kestrova::test::controlWidget;
@@ -152,6 +153,29 @@
     return 1000.0 + bar;
 }
 
+namespace {
+
+// The quote text and the database built from it, both in the test's program folder.
+const std::string quoteTextFile = "quotes.txt";
+const std::string databaseFile = "quotes.nxt";
+
+// One line of the quote text: date, symbol, open, high (open + 1), low (open - 1), close and
+// volume. The open field is empty unless withOpen is set. Bar 0, the Monday 20240101, gives
+// 20240101,AAA,20.00,21.00,19.00,20.50,1000 or 20240101,BBB,,21.00,19.00,20.50,1000.
+std::string quoteRow(const char* date, const char* symbol, bool withOpen, int bar)
+{
+    const double open = fixtureOpen(bar);
+    char openField[32] = "";
+    if (withOpen)
+        std::snprintf(openField, sizeof openField, "%.2f", open);
+    char row[160];
+    std::snprintf(row, sizeof row, "%s,%s,%s,%.2f,%.2f,%.2f,%.0f", date, symbol, openField, open + 1, open - 1,
+                  fixtureClose(bar), fixtureVolume(bar));
+    return row;
+}
+
+} // namespace
+
 MainDialogTest::MainDialogTest()
 {
     // Set before any frame exists, so every chart made during the test can be cast back to
@@ -188,50 +212,37 @@
 {
     std::vector<std::string> lines;
     int bar = 0;
-    // Tries day 1 to 31 of each month and lets mktime normalise the date. A day past the month's
-    // end, such as February 30, rolls into March and fails the month check. Sundays (0) and
-    // Saturdays (6) are skipped too.
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day) {
-            std::tm t{};
-            // tm_year counts from 1900, so 124 is 2024. Noon keeps a daylight-saving shift from
-            // moving the date.
-            t.tm_year = 124;
-            t.tm_mon = month - 1;
-            t.tm_mday = day;
-            t.tm_hour = 12;
-            std::tm copy = t;
-            std::mktime(&copy);
-            if (copy.tm_mon != month - 1 || copy.tm_wday == 0 || copy.tm_wday == 6)
-                continue;
-            char date[16];
-            std::snprintf(date, sizeof date, "2024%02d%02d", month, day);
-            char row[160];
-            // Date, symbol, open, high (open + 1), low (open - 1), close and volume. Bar 0 is the
-            // Monday 20240101: 20240101,AAA,20.00,21.00,19.00,20.50,1000.
-            std::snprintf(row, sizeof row, "%s,AAA,%.2f,%.2f,%.2f,%.2f,%.0f", date, fixtureOpen(bar),
-                          fixtureOpen(bar) + 1, fixtureOpen(bar) - 1, fixtureClose(bar), fixtureVolume(bar));
-            lines.push_back(row);
-            // The same prices with an empty open field: 20240101,BBB,,21.00,19.00,20.50,1000.
-            std::snprintf(row, sizeof row, "%s,BBB,,%.2f,%.2f,%.2f,%.0f", date, fixtureOpen(bar) + 1,
-                          fixtureOpen(bar) - 1, fixtureClose(bar), fixtureVolume(bar));
-            lines.push_back(row);
-            ++bar;
-        }
+    // Counts the days of the year as days of January and lets mktime normalise them: day 32 is
+    // February 1 and day 366 is December 31. Sundays (0) and Saturdays (6) are skipped.
+    for (int day = 1; day <= 366; ++day) {
+        std::tm t{};
+        // tm_year counts from 1900, so 124 is 2024, and tm_mon stays 0 for January. Noon keeps a
+        // daylight-saving shift from moving the date.
+        t.tm_year = 124;
+        t.tm_mday = day;
+        t.tm_hour = 12;
+        std::mktime(&t);
+        if (t.tm_wday == 0 || t.tm_wday == 6)
+            continue;
+        char date[16];
+        std::strftime(date, sizeof date, "%Y%m%d", &t);
+        lines.push_back(quoteRow(date, "AAA", true, bar));
+        lines.push_back(quoteRow(date, "BBB", false, bar));
+        ++bar;
     }
     // 2024 starts on a Monday and has 366 days, so it has 52 weeks plus a Monday and a Tuesday:
     // 262 weekdays. An ASSERT in a void helper returns only from the helper, not from the test.
     ASSERT_EQ(bar, fixtureBars);
-    writeFile("quotes.txt", lines);
-    HistoricalDataBase creator(dir.file("quotes.nxt"));
-    ASSERT_TRUE(creator.createFromText(dir.file("quotes.txt"), nullptr));
+    writeFile(quoteTextFile, lines);
+    HistoricalDataBase creator(dir.file(databaseFile));
+    ASSERT_TRUE(creator.createFromText(dir.file(quoteTextFile), nullptr));
 }
 
 void MainDialogTest::writeStandardFolder()
 {
     makeDatabase();
     writeFile("main.txt", {"AAA", "BBB"});
-    writeFile("portfolios.ini", {"main", "main,main.txt,quotes.nxt"});
+    writeFile("portfolios.ini", {"main", "main,main.txt," + databaseFile});
     writeFile("standard.ini", {"Directional Movement", "MACD", "Moving Average", "None", "Relative Strength Index"});
     writeFile("kestrova.ini", {"BANDNUMBER = 1", "BANDPERIOD = 20", "BANDSDWIDTH = 2.0", "CLOSING = TRUE",
                                "DEFAULTPORTFOLIO = main", "INDEXING = NEVER", "INDICATOR = None",
@@ -287,7 +298,7 @@
 
 std::unique_ptr<kestrova::test::OtherProgram> MainDialogTest::holdDatabaseInAnotherProgram()
 {
-    const std::string nxt = dir.file("quotes.nxt");
+    const std::string nxt = dir.file(databaseFile);
     auto other = std::make_unique<kestrova::test::OtherProgram>([nxt](kestrova::test::OtherProgram& self) {
         platform::installUiBackend(nullptr); // a forked copy of this program has no window system of its own
         DatabaseLock lock;
